The main loop draws the next frame as soon as the last one is done, so while the game is active, only the display holds it back. Where presenting does not wait, or on a fast display, the game keeps the machine busier than the player may want. Let the player set the environment variable GAME_MAX_FPS to a whole number from 20 to 1000, and hold an active game to that many frames a second on average. Unset, empty or 0 means no limit. Any other value is reported on standard error and ignored. Input must stay fresh, and an inactive game must behave as it does now.

A turn of `RunLoopTurn` checks that the game is running, pumps the waiting messages and, when `g_applicationActive` is set, calls `game->UpdateFrame()`. Nothing in the loop's own code on that path asks the clock anything. The only pause in the loop itself is the `Sleep(10)` in the inactive branch. The pace of an active game is therefore whatever `UpdateFrame` takes, and that probably depends on whether presenting waits for the display.

That is fine as a default, but it leaves the player no say. The graphics interface allows a device to present without vsync, and then the loop simply runs as fast as it can. On a display with a high refresh rate it runs at that rate, which is more than a game of mostly still scenes probably needs. The loop is where turns are paced already, so the limit belongs here.

The setting has to reach this code without changes elsewhere. `WinMain` takes only `commandShow`, and the profile belongs to a player and is a stored format that I do not want to extend for this. An environment variable read in `StartMainWindow` fits: it is read once per start, before the window is created, and a test that starts the game again gets the value as it stands then. I name it `GAME_MAX_FPS`.

The simplest way would be a fixed sleep after each frame, like the one in the inactive branch. It would add to the time the frame itself took, so the resulting rate would depend on the machine and never match the number the player gave. Sleeping for what is left of an interval after each frame is better, but every late wake-up would then be lost for good. I keep a due tick instead and move it forward by one interval per frame, so a frame that comes slightly late shortens the next wait and the average holds.

Whole milliseconds need care. For a limit of 60, `1000 / limit` is 16 and the remainder is 40, and an interval of 16 ms alone would give 62.5 frames a second. I carry the remainder and add one millisecond whenever it reaches the limit. Three frames at 60 then take 16, 17 and 17 ms, which is exactly 50.

Take a limit of 60 and a clock at 1000 on the first turn. That turn does not sleep, and it sets the next frame due at 1016. If the second turn begins at 1004, the limiter sleeps 12 ms and sets the following due tick to 1033. Under the present lines the second turn goes straight on at 1004, and a frame that costs 4 ms gives about 250 frames a second if nothing else waits.

The place of the wait in the turn matters. If I waited after `UpdateFrame`, the effect on the rate would be much the same, but a game that stopped running during the frame would keep the loop waiting before it ended. If I waited between the pump and the frame, the messages would already be old when the frame used them. So the wait goes before `PumpMessages` and after the first `IsRunning` check, which keeps the existing rule that input and focus must not lag behind.

A frame can also be very late, for instance when a chapter is loaded inside it. Keeping the old schedule would then produce a burst of frames without any wait until the due tick caught up. When the lateness is more than one whole interval, the limiter takes the current tick as the new starting point. With a limit of 20, where the interval is 50 ms, a turn that begins 30 ms late keeps its schedule, while one that begins 400 ms late starts anew.

The clock's tick count wraps at 32 bits, so `due` and `now` must not be compared directly. I take the unsigned difference and read it as signed, which is right as long as the two are less than about 24 days apart. An inactive game could exceed that, so each inactive turn calls `Restart`, and the first limited turn afterwards never looks at an old due tick. The cost is that the first two frames after reactivation may come close together, because the turn that receives the activation does not wait and the next one only starts the schedule.

The inactive branch otherwise stays as it is: it redraws when the window was uncovered and sleeps 10 ms. The limiter is skipped when `g_applicationActive` is false at the start of a turn, so the two pauses do not add up there. A turn that starts active and is deactivated by its own messages may still have waited up to one interval first, which is harmless.

The range needs bounds that follow from the program. `Game::kMaxFrameMs` is 100, and it probably caps the time step, so a limit of 10 or less would make the game run slowly instead of just drawing less often. I take 20 as the lowest limit, whose interval is 50 ms, and a `static_assert` keeps that below the constant. The highest is 1000, because a clock in whole milliseconds cannot space frames more closely than one millisecond.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `60fps`, ` 60` and `-5`, where `atoi` would quietly accept the first two as 60. A bad value, or one outside the range such as 5, gets one line on standard error that names the variable, its text and the accepted range, and the game then runs without a limit. Refusing to start over a pacing preference would be too harsh, and clamping 5 to 20 would hide the mistake.

Without the variable, `Wait` returns before it touches the clock, so a harness with a scripted clock gets no additional `GetTicks` or `Sleep` calls from the loop. Tests for the limit should set the variable before `StartMainWindow` and use a clock whose `Sleep` advances its ticks. They should pin down the 16, 17, 17 pattern at 60, the fresh start after a long frame, a schedule that crosses the wrap, and no wait from the limiter while inactive. One more should show that 0, an empty value and `60fps` all leave the loop unlimited, and that only the last of these writes a message.

@@ -1,4 +1,10 @@
 #include "game/win_main.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/platform/platform.h"
 #include "engine/strings.h"
@@ -15,6 +21,82 @@
 namespace {
 // The window lost its picture since the last turn.
 bool redrawWanted = false;
+
+// The environment variable with the most frames a second an active game may draw; unset,
+// empty or 0 sets no limit.
+constexpr const char* kFrameLimitVariable = "GAME_MAX_FPS";
+constexpr uint32_t kMinFrameLimit = 20;
+// The clock counts whole milliseconds: frames cannot be spaced more closely.
+constexpr uint32_t kMaxFrameLimit = 1000;
+static_assert(1000 / kMinFrameLimit < Game::kMaxFrameMs,
+              "the lowest limit keeps a frame within the game's longest time step");
+
+// Spaces the frames of an active game so that the limit holds on average.
+class FrameLimiter {
+public:
+    // 0: no limit, and the clock is left alone.
+    void SetLimit(uint32_t framesPerSecond)
+    {
+        limit = framesPerSecond;
+        Restart();
+    }
+    // The next frame is due at once, and those after it are counted from there.
+    void Restart() { started = false; }
+    // Sleeps until the next frame is due, then sets when the one after it is.
+    void Wait()
+    {
+        if (limit == 0) {
+            return;
+        }
+        platform::Clock* clock = platform::Get().clock;
+        const uint32_t now = clock->GetTicks();
+        const int32_t interval = static_cast<int32_t>(1000 / limit);
+        // The tick count wraps: only the difference tells which tick comes first.
+        const int32_t early = started ? static_cast<int32_t>(due - now) : 0;
+        if (early > 0) {
+            clock->Sleep(static_cast<uint32_t>(early));
+        } else if (!started || early < -interval) {
+            // The first frame, or one so late that catching up would be a burst of frames.
+            started = true;
+            due = now;
+            remainder = 0;
+        }
+        // What whole milliseconds leave over is carried until it makes one more.
+        due += 1000 / limit;
+        remainder += 1000 % limit;
+        if (remainder >= limit) {
+            remainder -= limit;
+            ++due;
+        }
+    }
+
+private:
+    uint32_t limit = 0;
+    bool started = false;
+    uint32_t due = 0;
+    uint32_t remainder = 0;
+};
+
+FrameLimiter frameLimiter;
+
+// The limit the player asks for; 0 for none, also when the value cannot be used.
+uint32_t ReadFrameLimit()
+{
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (!text || text[0] == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (whole && (value == 0 || (value >= kMinFrameLimit && value <= kMaxFrameLimit))) {
+        return value;
+    }
+    std::fprintf(stderr, "%s=%s is ignored: it must be 0 or a whole number from %u to %u\n",
+                 kFrameLimitVariable, text, kMinFrameLimit, kMaxFrameLimit);
+    return 0;
+}
 }  // namespace
 
 void LoadWindowStrings()
@@ -89,6 +171,10 @@
     if (!game->IsRunning()) {
         return false;
     }
+    // Waited before the messages are taken, so that the frame acts on fresh ones.
+    if (g_applicationActive) {
+        frameLimiter.Wait();
+    }
     // Every waiting event each turn: input state and focus must not lag behind.
     for (const platform::Message& m : platform::Get().window->PumpMessages()) {
         WndProc(m);
@@ -103,6 +189,8 @@
     if (g_applicationActive) {
         game->UpdateFrame();
     } else {
+        // However long the game stands still, no old due time is left for its next frame.
+        frameLimiter.Restart();
         if (redraw) {
             game->RedrawFrame();
         }
@@ -114,6 +202,7 @@
 bool StartMainWindow(int commandShow)
 {
     redrawWanted = false;
+    frameLimiter.SetLimit(ReadFrameLimit());
     LoadWindowStrings();
     RegisterWindowClass();
     if (!CreateMainWindow(commandShow)) {
